The updater's deployment settings are fixed when the program is built: the primary manifest host is always tried first, and the network time-outs and the download rate floor suit an ordinary connection. On a slow link, or where the primary host is blocked, an installed copy cannot be adapted. Let users set EXTRACTOR_UPDATER_MIRROR_FIRST=1 to try the mirror first, and EXTRACTOR_UPDATER_PATIENCE to a whole number from 1 to 10 to make these network limits that many times more lenient. Unset or unusable values must leave today's settings as they are, and settings that a caller supplies must not be altered.

Settings::deployment() is where the product's updater settings come from. It writes two manifest addresses, primary host first, and sets three function members: the clock, the throttle draw and the path monitor factory. It leaves the network limits alone, so those keep the default member values of Settings. Nothing in deployment() looks at the machine it runs on, so every installed copy behaves the same on every network.

That is a poor fit for two kinds of network. Where the primary host is blocked, a check first has to give up on the primary address before it reaches the mirror, and it does so each time. On a very slow link, a manifest request or a tool download can break a limit although data is still arriving. The updater runs its checks on one serial queue, so a wasted wait also delays whatever is queued behind it.

The limits in question are a request stall time-out of 10 seconds, a request deadline of 30 seconds, a download stall time-out of 120 seconds, and a rate floor of 16 KiB/s that applies after the first minute. They are sensible defaults and I do not want to change them for everyone. What is missing is a way for one machine to ask for something else without a rebuild.

The environment is the natural place for this. configureShared already lets a host program replace the settings, but somebody running the ordinary application has no code to call it from. A stored settings file would need a format and a reader of its own, which is far more than two switches deserve.

For the host order I use a switch rather than a free address. Both addresses stay exactly the ones that deployment() builds today, and only their order changes. The signature address is the manifest address plus ".sig", so it follows its manifest without further work. The primary also stays in the list as the second choice, so a user who prefers the mirror still has a fallback.

For the limits I prefer one factor to four separate variables. The values depend on one another: a stall time-out raised to 60 seconds would be pointless while the whole request still has to end within 30 seconds. A single number multiplies the three time-outs and the time before the rate floor applies, and it divides the floor itself. The proportions between the limits therefore stay as they were designed, and the user has one thing to understand.

The factor needs an upper bound, because patience has a price on a serial queue. With 10 as the maximum, a request deadline grows to 300 seconds for each manifest address, which is long but still finite. The bound also keeps the integer division of the floor harmless, since 16384 divided by 10 is 1638 bytes per second and never reaches zero. Values below 1 are refused, as the option exists to loosen the limits and not to tighten them.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars works without a locale and reports where it stopped, so I can require that it consumed the whole text. An empty value, "4x", " 4" and a number too large for an int all yield nothing, and so does a number outside the permitted range. In each of these cases the caller falls back to the factor 1 or to the primary host. The fallback is silent, so a mistyped value simply has no effect.

Take EXTRACTOR_UPDATER_PATIENCE=4 with the mirror switch set to 1. Under the present code both variables are ignored: the primary address comes first, the request stall time-out is 10 seconds and the floor is 16384 bytes per second. Under the new code the mirror address comes first, the request stall time-out is 40 seconds, the request deadline is 120 seconds and the download stall time-out is 480 seconds. The floor becomes 4096 bytes per second and applies after four minutes. A download that averages 6 KiB/s fails once the first minute is over today, and passes the floor with this setting.

Now take EXTRACTOR_UPDATER_PATIENCE=12 with the mirror switch unset. The number parses but lies above 10, so the factor is 1. Multiplying and dividing by 1 leaves every limit as it was, and the addresses keep their order. I refuse the value instead of lowering it to 10, so that all unusable values are treated alike.

The constructor needs attention as well. At present it calls deployment() only to obtain three functions for members that the caller left empty. Once deployment() reads the environment, that call would parse variables and build addresses whose results are then thrown away, even for an updater made entirely from a caller's own settings. I move the filling of empty function members into a helper that both deployment() and the constructor use. The constructor then assigns the same three functions as before and has no connection with the environment.

This also makes it clear whose settings the options affect. They are part of what deployment() returns, so the shared instance gets them when nothing was stored beforehand. Settings passed to configureShared still replace all of that, and create() uses what it is given. A caller that starts from deployment() and then overwrites single members, as the command-line host and the install benchmark do, inherits the options for the members it leaves alone. That seems right to me, because such a caller has asked for the deployment values.

The variables are read on each call of deployment(), not once per process. For the shared instance this makes no difference, since it is made a single time. For tests it is useful, because a test can set a variable, call deployment() and inspect the result without starting a new process. The usual caution applies that the environment must not be modified by another thread at the same moment.

A test should pin down the returned settings, since no network is needed for that. With both variables unset, the order and the limits must equal the defaults. With the factor 4 and the mirror switch on, they must equal the values worked out above, with both addresses still present. The values 0, 11, "4x" and the empty text must give the defaults again. One more case should create an updater from its own settings while the factor is set. Its path monitor factory must be called once, and requests to a test server that stalls should still end after the time-outs it was given.

@@ -3,14 +3,20 @@
  * helpers: folder paths under appDataDir, queued work, the change notice and signature checks.
  * configureShared and shared meet through a mutex-guarded SharedSettings record. Settings stored
  * before the first shared() replace the deployment ones, and after that configureShared refuses.
- * The constructor fills every empty function member from deployment() before it makes the path
- * monitor.
+ * The constructor fills every empty function member with the system's own before it makes the
+ * path monitor.
+ * Two environment variables adapt the deployment settings to a difficult network:
+ * EXTRACTOR_UPDATER_MIRROR_FIRST=1 tries the mirror host before the primary one, and
+ * EXTRACTOR_UPDATER_PATIENCE=1...10 makes the network limits that many times more lenient.
  */
 #include "Native/ExtractorUpdater/ExtractorUpdater.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "BuildConfig.h"
 #include "Platform/AppData.h"
@@ -40,6 +46,49 @@
   return static_cast<double>(bits & kTop) / static_cast<double>(kTop) * 10800.0;
 }
 
+// "1": the mirror host is tried before the primary one.
+constexpr const char* kMirrorFirstVariable = "EXTRACTOR_UPDATER_MIRROR_FIRST";
+// The factor by which the network limits are loosened, 1...kMostPatience.
+constexpr const char* kPatienceVariable = "EXTRACTOR_UPDATER_PATIENCE";
+// Bounded, since a check that waits on the network holds up everything queued behind it.
+constexpr int kMostPatience = 10;
+
+// The number in the environment variable `name` when it lies in lowest...highest. Nothing when
+// the variable is unset, is not a whole decimal number from its first character to its last, or
+// lies outside that range.
+std::optional<int> environmentNumber(const char* name, int lowest, int highest) {
+  const char* raw = std::getenv(name);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+bool mirrorComesFirst() { return environmentNumber(kMirrorFirstVariable, 0, 1).value_or(0) == 1; }
+
+// Loosens all network limits by the one factor, so that they keep their proportions: a longer
+// stall time-out would be of no use under an unchanged deadline.
+void applyNetworkPatience(ExtractorUpdater::Settings& settings) {
+  const int factor = environmentNumber(kPatienceVariable, 1, kMostPatience).value_or(1);
+  settings.requestStallTimeout *= factor;
+  settings.requestDeadline *= factor;
+  settings.downloadStallTimeout *= factor;
+  // A lower floor that also applies later.
+  settings.downloadRateFloor.bytesPerSecond /= static_cast<std::uint64_t>(factor);
+  settings.downloadRateFloor.after *= factor;
+}
+
+// Gives each function member that is still empty the system's own; reads no environment.
+void fillSystemFunctions(ExtractorUpdater::Settings& settings) {
+  if (!settings.clock) settings.clock = systemClock;
+  if (!settings.drawThrottleJitter) settings.drawThrottleJitter = systemJitterDraw;
+  if (!settings.makePathMonitor) settings.makePathMonitor = makeSystemNetworkMonitor;
+}
+
 std::mutex& sharedSettingsMutex() {
   static std::mutex mutex;
   return mutex;
@@ -60,13 +109,14 @@
 
 ExtractorUpdater::Settings ExtractorUpdater::Settings::deployment() {
   Settings settings;
-  // Tried in this order, primary host first; each signature address is its manifest address plus
-  // ".sig".
+  // Tried in this order, primary host first unless the environment prefers the mirror; each
+  // signature address is its manifest address plus ".sig".
   settings.manifestURLs = {std::string(build::kManifestPrimaryHost) + "/extractor/stable/manifest.json",
                            std::string(build::kManifestMirrorHost) + "/extractor-dist/extractor/stable/manifest.json"};
-  settings.clock = systemClock;
-  settings.drawThrottleJitter = systemJitterDraw;
-  settings.makePathMonitor = makeSystemNetworkMonitor;
+  // The primary host stays in the list, as the second choice.
+  if (mirrorComesFirst()) std::swap(settings.manifestURLs[0], settings.manifestURLs[1]);
+  applyNetworkPatience(settings);
+  fillSystemFunctions(settings);
   return settings;
 }
 
@@ -77,8 +127,8 @@
     Settings settings = Settings::deployment();
     {
       std::lock_guard lock(sharedSettingsMutex());
-      // Stored settings replace all deployment values; setting `made` under the lock makes later
-      // configureShared calls return false.
+      // Stored settings replace all deployment values, those adapted by the environment included;
+      // setting `made` under the lock makes later configureShared calls return false.
       if (sharedSettings().settings) settings = *sharedSettings().settings;
       sharedSettings().made = true;
     }
@@ -103,11 +153,9 @@
 }
 
 ExtractorUpdater::ExtractorUpdater(MakeKey, Settings settings) : settings_(std::move(settings)) {
-  Settings defaults = Settings::deployment();
-  // Empty manifestURLs are not filled in; only the three function members are.
-  if (!settings_.clock) settings_.clock = defaults.clock;
-  if (!settings_.drawThrottleJitter) settings_.drawThrottleJitter = defaults.drawThrottleJitter;
-  if (!settings_.makePathMonitor) settings_.makePathMonitor = defaults.makePathMonitor;
+  // Empty manifestURLs are not filled in; only the three function members are. The addresses and
+  // limits given stay as they are: the environment counts in deployment() alone.
+  fillSystemFunctions(settings_);
   manifestURLs_ = settings_.manifestURLs;
   // The monitor is made once here but not started.
   pathMonitor_ = settings_.makePathMonitor();
